When FolderMirror fails to read or write a file in the folder, it can destroy the good copy in the store. A file that is still there but cannot be read is forgotten as if deleted. A read that breaks off, or a write-back that restore() leaves incomplete, can lead sync() to store the truncated bytes over the full ones. An error while walking the folder throws out of sync().

Such failures should be logged and leave the stored copy alone. A listing that breaks off should cause no removals, and restore() should remove a file it could not write completely. Real edits and deletions must still reach the store.

The store is the copy that survives; the folder does not outlive the page. So the question I ask of every step in this class is what happens to the stored bytes when the folder misbehaves. The early return in sync() already answers it for one case: when the directory cannot be opened, nothing is forgotten. The same care is missing for single files, for a listing that fails partway, and for restore().

The clearest fault is the order of two statements in the sync() loop. When readBytes() returns nullopt, the loop continues before present.insert(name) runs. The removal loop afterwards treats every name in stored_ that is missing from present as deleted. Suppose stored_ maps save.dat to "abc" and the file is in the folder but cannot be opened. Today present stays empty, store_ is called with save.dat and nullopt, and if the store accepts, the entry is erased. One failed open therefore deletes the only lasting copy. If the name goes into present as soon as the directory lists it, the same input makes no store_ call at all, and the entry with "abc" stays for the next sync().

readBytes() itself also promises too much. It checks that the stream opened, then builds a string from istreambuf_iterator until the end. Those iterators do not set the stream's state, and depending on the standard library a read error can simply look like the end of the file. A truncated string then comes back as a valid result, differs from the record and is stored. Checking in.bad() after the loop would not help for that reason. I prefer to take file_size() first, read that many bytes, and compare gcount() with the size. An empty file still works, because zero bytes are requested and zero are counted.

That comparison has a harmless effect on files that change while they are read. If the file shrinks, the count falls short, so the file is left for the next sync(). If it grows, the bytes up to the earlier size are stored, and the next sync() sees a difference and stores the rest.

In restore() the problem is that output is buffered. The stream is tested right after out << bytes, when a short file may still be in the buffer, and the destructor ignores a failed flush. Take save.dat with the ten bytes "0123456789" on a file system that has room for only four of them. The insertion can succeed, so stored_ records all ten bytes, while the folder ends up with "0123". The next sync() finds a difference and stores "0123" over the full copy. Calling close() before the test makes the failure show up while it can still be handled.

Detecting the failure is not enough, though. If the name merely stays out of stored_, the four-byte file still lies in the folder, counts as new at the next sync(), and overwrites the stored copy anyway. A separate set of names that failed to restore would solve this, but it needs a new member in the header, and the game would still find a damaged file. Removing the incomplete file is simpler: its name is then in neither the folder nor stored_, and the existing rule about skipped names protects the store. I also erase any record of the name from an earlier restore(), since otherwise the removal would itself look like a deletion.

The removal must happen only when the stream really opened. Opening with trunc has already emptied whatever was there, so nothing more is lost by deleting it. If the open failed, the path may be a directory or a file that cannot be written, and neither is restore()'s to delete. Since is_open() is false after close(), the answer has to be taken before closing. If the removal itself fails, the incomplete file stays and can still be stored later; I log that separately, because without extra state there is little else to do here.

The walk over the folder has a related weakness. The range-based for uses the throwing increment, and is_regular_file() without an error code can throw too, so an error there escapes sync() instead of being logged. With increment(ec), the iterator becomes the end iterator on error, and ec distinguishes that from a finished listing. Files handled before the break remain stored, but the removal loop must not run, because present is then only partial. For the type I use status() with its own error code, so that ec keeps belonging to the listing.

The type check needs some care. A status of file_type::none means the type could not be determined, so the name should count as present, and readBytes() then decides whether there is anything to store. Directories and links to missing targets are still skipped as today, so a stored file that was replaced by a directory is still forgotten. A file deleted between the listing and the read keeps its stored copy for one more sync() and is forgotten at the next.

The web platform passes everything it reads from browser storage to restore() and calls sync() later, and neither signature changes. A test should store a file, make it unreadable, sync, and check that the store still has the old bytes; it probably needs to skip that check when the user running it ignores file permissions. Another should put a directory where a stored name belongs, and check that restore() logs the failure, the directory remains, and sync() leaves the stored bytes alone. An ordinary deletion should still reach the store.

@@ -4,12 +4,16 @@
  * folder with the record and passes only the differences to store_. Call restore() before the
  * first sync(), or every file counts as new and stored names absent from the folder are not
  * forgotten.
+ *
+ * The store is the copy that lasts, so a failure in the folder is never taken for a change: a file
+ * that cannot be read keeps its stored bytes, and a listing that breaks off forgets nothing.
  */
 #include "platform/shared/FolderMirror.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,11 +21,19 @@
 
 namespace {
 
+// The whole content, or nothing when the file cannot be opened or read to its end.
 std::optional<std::string> readBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (ec || !in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Checked against the size, since a read error can look like an early end of the file.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+        return std::nullopt;
+    return bytes;
 }
 
 // Names from the store become paths only when they are plain file names.
@@ -43,10 +55,22 @@
             log_.warning("FILES", "stored file \"" + name + "\" has no plain name; skipped");
             continue;
         }
-        std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << bytes;
+        // Closed before the check: a short file may reach the disk only now.
+        out.close();
         if (!out) {
             log_.error("FILES", "cannot write back " + name);
+            // An incomplete file would count as new and replace the stored bytes at the next
+            // sync(). One that never opened was not touched and is left alone.
+            if (opened) {
+                std::filesystem::remove(file, ec);
+                if (ec)
+                    log_.error("FILES", "cannot remove incomplete " + name + ": " + ec.message());
+                stored_.erase(name);
+            }
             continue;
         }
         // Recorded only after the write: a skipped name stays out of stored_, so sync() does not
@@ -64,14 +88,23 @@
         log_.error("FILES", "cannot read " + folder_.string() + ": " + ec.message());
         return;
     }
-    for (const auto& entry : files) {
-        if (!entry.is_regular_file())
+    // On an error increment() turns the iterator into the end; ec, used for nothing else in the
+    // loop, tells that from a finished listing.
+    for (; files != std::filesystem::directory_iterator(); files.increment(ec)) {
+        const auto& entry = *files;
+        std::error_code statusError;
+        const auto type = entry.status(statusError).type();
+        // none: the type could not be determined, so the file may well be one of ours.
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none)
             continue;
         const std::string name = entry.path().filename().string();
+        // Present once listed, readable or not: only a file that is gone may be forgotten.
+        present.insert(name);
         const auto bytes = readBytes(entry.path());
-        if (!bytes)
+        if (!bytes) {
+            log_.error("FILES", "cannot read " + name + "; its stored copy is left as it is");
             continue;
-        present.insert(name);
+        }
         const auto known = stored_.find(name);
         if (known != stored_.end() && known->second == *bytes)
             continue;
@@ -81,6 +114,11 @@
             stored_[name] = *bytes;
         else
             log_.error("FILES", "cannot keep " + name + " (storage full); tried again later");
+    }
+    if (ec) {
+        // The names not reached are missing from present, but not from the folder.
+        log_.error("FILES", "cannot list all of " + folder_.string() + ": " + ec.message());
+        return;
     }
     // A refused removal keeps its entry for the next sync(). erase() returns the following
     // iterator, so that branch must not advance it again.
